Writing text out in code page 850 or 1252 runs a binary search for each valid non-ASCII character, and the conversion tables are filled and sorted while the program runs, with a temporary string for every byte value. A mistake in the code page lists, such as an entry given twice, also goes unnoticed until wrong bytes reach a file. Encoding should find each character's byte in a fixed number of steps, the tables should need no run-time setup, and a faulty list should stop the build. Converted output must stay byte for byte the same.

The encoding direction is the weak half of this conversion. Decoding reads the UTF-8 form of a byte straight from `utf8` and `utf8Len`, but `byteOf` runs `std::lower_bound` over 128 pairs of code point and byte. That is seven or eight pair comparisons for each character beyond ASCII, with branches that depend on the data and are hard to predict. The D84 and P84 writers both send their text through `encode`, and German text has plenty of umlauts.

The second cost is the setup. `table` holds two function-local statics, so the first conversion builds both code pages even if it needs only one. Each build sorts the pairs and creates a `std::string` for each of the 256 byte values, only to copy at most four bytes out of it again. After that, each call to `table` still passes the initialisation guard of the statics. None of this depends on anything known only at run time, because the input is a set of constant lists.

The third weakness is that nothing checks those lists. If a code point stood in a list twice, the sort would put both pairs side by side, and `lower_bound` would always find the one with the smaller byte. The other byte would decode correctly but encode to a different one. Such a slip shows up only if a test happens to cover that byte.

All three points have one remedy: let the compiler build the tables. The obstacle is that `buildTable` uses `std::sort` and `std::string`, and neither works in a constant expression in C++17, which I take to be the language level here. So the reverse direction needs a structure that requires no sorting, and the UTF-8 form needs a writer that fills plain `char` storage.

For the reverse direction I use a two-step index. The high byte of a code point below 0x10000 selects a block through `blockOf`, and the low byte selects the place in that block. The value found there is the byte of the code page. Blocks are numbered as they are first needed, starting at 1, so that block 0 stays empty and serves every high byte that the code page does not use. A lookup is then one range comparison and two array reads, whatever the character is.

The obvious alternative is a flat array over all code points below 0x10000, but that takes 64 KiB per code page for 128 useful entries. Keeping the sorted pairs and only sorting them in a hand-written constexpr loop would solve the setup, yet leave the search as it is. The block form takes 1792 bytes per code page, against 1024 bytes for the pairs, since a pair of `char32_t` and `unsigned char` normally occupies eight bytes. That is a small price for dropping the search.

Six blocks are enough. Code page 1252 has characters with the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, which makes five blocks besides the empty one. Code page 850 needs 0x00, 0x01, 0x20 and 0x25, which makes four. If a later list needed a seventh block, the write to `fromUpper` would be out of bounds inside a constant expression, and the compiler would reject it instead of letting it corrupt memory.

A missing character needs a marker. Today `byteOf` returns -1, which forces an `int`. In the new table 0 can take that role, because only bytes from 0x80 upward are entered, and so 0 is never a real result. `encode` writes ASCII code points before it calls `byteOf`, so a NUL character in the text does not collide with the marker. The test in `encode` changes from `b < 0` to `b == 0`, and the output is still `'?'` for whatever the code page lacks.

Take "ß", U+00DF, in code page 850, where its byte is 0xE1. Under the present code, `lower_bound` with the pair of 0xDF and 0 lands on the pair of 0xDF and 0xE1, the code points match, and `encode` appends 0xE1. Under the new code, `0xDF >> 8` is 0, `blockOf[0]` names the block for that high byte, and its place 0xDF holds 0xE1. The same byte is appended.

Now take "€", U+20AC, which code page 850 does not have. At present the search stops at the first pair that is not smaller, its code point differs, `byteOf` returns -1, and `'?'` is written. In the new table the high byte 0x20 does have a block, because U+2017 belongs to code page 850, but place 0xAC in it is 0, so the result is again `'?'`. An ideograph such as U+4E2D ends in the empty block 0, and an emoji such as U+1F600 fails the check against 0x10000 before `blockOf` is read. That check matters, because `0x1F600 >> 8` is 0x1F6 and would be past the end of the 256 entries.

For the UTF-8 form I move the byte arithmetic of `appendUtf8` into `writeUtf8`, which writes to a `char*` and returns the length. `appendUtf8` then writes into a local array of four bytes and appends that many of them. The thresholds 0x80, 0x800 and 0x10000 and the bit masks are the same, so its callers in the RTF and spreadsheet readers get the same bytes as before. A separate copy of the arithmetic just for the tables would be shorter, but then two versions would have to agree.

With the tables available as constants, the check on the lists becomes a `static_assert`. `roundTrips` takes every byte from 0x80 to 0xFF, looks up its code point, and asks `byteOf` for the byte back. A duplicate fails, because the later entry overwrites the earlier one. An entry left off the end of a list would become zero, and the comparison with 0x80 catches that. The check cannot tell a wrong but unique code point from a right one, so tests with known characters are still needed.

`buildTable` keeps its first loop, which fills `toUnicode`, since `std::array` allows element assignment in constant expressions from C++17 on. `k850` and `k1252` sit at namespace scope as constexpr objects, so they have no guard and no initialisation order to worry about, and conversions from another static initialiser are safe too. `table` only picks one of the two. The includes of `<algorithm>` and `<utility>` lose their purpose, because they served the sort, the search and the pairs.

The tests should pin the output, since that is what must not move. For both code pages, each of the 256 bytes should survive a decode followed by an encode. "€" should give 0x80 in code page 1252 and `'?'` in 850, and U+4E2D and U+1F600 should give a single `'?'` in both, which covers the empty block and the range check. For `appendUtf8`, the code points on either side of each threshold, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, show that the shared writer switches length in the right places.

@@ -1,31 +1,46 @@
 #include "platform/codepage.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "platform/text.hpp"
 
 namespace lv {
 
+namespace {
+
+// Writes the UTF-8 form of one code point to `to`, which has room for four
+// bytes, and returns its length. The compiler fills the tables below with it.
+constexpr std::size_t writeUtf8(char* to, char32_t c) {
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (c >> 6));
+        to[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        to[0] = static_cast<char>(0xE0 | (c >> 12));
+        to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        to[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    to[0] = static_cast<char>(0xF0 | (c >> 18));
+    to[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    to[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4] = {};
+    const std::size_t len = writeUtf8(bytes, c);
+    out.append(bytes, len);
 }
 
 namespace {
@@ -60,38 +75,53 @@
     // UTF-8 of every byte, so that decoding needs no call per byte
     char utf8[256][4] = {};
     std::uint8_t utf8Len[256] = {};
-    // the way back, sorted by code point: (code point, byte)
-    std::array<std::pair<char32_t, unsigned char>, 128> fromUpper{};
+    // the way back in two steps: the high byte of a code point below 0x10000
+    // leads to a block, the low byte to the place in it that holds the byte.
+    // 0 marks what is missing; block 0 stays empty and serves every high byte
+    // that the code page does not use
+    std::uint8_t blockOf[256] = {};
+    unsigned char fromUpper[6][256] = {};
 };
 
-Table buildTable(CodePage cp) {
+constexpr Table buildTable(CodePage cp) {
     Table t;
     for (int b = 0; b < 256; ++b)
         t.toUnicode[b] = b < 0x80                 ? static_cast<char32_t>(b)
                          : cp == CodePage::CP850 ? kUpper850[b - 0x80]
                          : b < 0xA0              ? kUpper1252Low[b - 0x80]
                                                  : static_cast<char32_t>(b);
-    for (int b = 0x80; b < 256; ++b) t.fromUpper[b - 0x80] = {t.toUnicode[b], static_cast<unsigned char>(b)};
-    std::sort(t.fromUpper.begin(), t.fromUpper.end());
-    for (int b = 0; b < 256; ++b) {
-        std::string u;
-        appendUtf8(u, t.toUnicode[b]);
-        t.utf8Len[b] = static_cast<std::uint8_t>(u.size());
-        std::memcpy(t.utf8[b], u.data(), u.size());
-    }
+    std::uint8_t blocks = 1;  // block 0 stays empty
+    for (int b = 0x80; b < 256; ++b) {
+        const char32_t c = t.toUnicode[b];
+        std::uint8_t& block = t.blockOf[c >> 8];
+        if (block == 0) block = blocks++;
+        t.fromUpper[block][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    for (int b = 0; b < 256; ++b) t.utf8Len[b] = static_cast<std::uint8_t>(writeUtf8(t.utf8[b], t.toUnicode[b]));
     return t;
 }
 
-const Table& table(CodePage cp) {
-    static const Table t850 = buildTable(CodePage::CP850), t1252 = buildTable(CodePage::CP1252);
-    return cp == CodePage::CP850 ? t850 : t1252;
-}
-
-// The byte of a code point beyond ASCII, or -1 when the code page lacks it.
-int byteOf(const Table& t, char32_t c) {
-    const auto it = std::lower_bound(t.fromUpper.begin(), t.fromUpper.end(), std::pair<char32_t, unsigned char>{c, 0});
-    return it != t.fromUpper.end() && it->first == c ? it->second : -1;
-}
+// The byte of a code point beyond ASCII, or 0 when the code page lacks it.
+constexpr unsigned char byteOf(const Table& t, char32_t c) {
+    if (c >= 0x10000) return 0;
+    return t.fromUpper[t.blockOf[c >> 8]][c & 0xFF];
+}
+
+// Whether every byte beyond ASCII comes back from its own code point; an
+// entry left out of the lists above or given twice breaks that.
+constexpr bool roundTrips(const Table& t) {
+    for (int b = 0x80; b < 256; ++b)
+        if (t.toUnicode[b] < 0x80 || byteOf(t, t.toUnicode[b]) != b) return false;
+    return true;
+}
+
+// Built by the compiler: nothing is left to set up while the program runs.
+constexpr Table k850 = buildTable(CodePage::CP850);
+constexpr Table k1252 = buildTable(CodePage::CP1252);
+static_assert(roundTrips(k850), "code page 850: entry missing or given twice");
+static_assert(roundTrips(k1252), "code page 1252: entry missing or given twice");
+
+const Table& table(CodePage cp) { return cp == CodePage::CP850 ? k850 : k1252; }
 
 }  // namespace
 
@@ -182,8 +212,8 @@
             out += static_cast<char>(c);
             continue;
         }
-        const int b = byteOf(t, c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        const unsigned char b = byteOf(t, c);
+        out += b == 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
